When two running copies of the program open the same old database, both can read the old version before either upgrades it. The second copy then repeats upgrade work that is already done, and an estimate's quantities are multiplied by 10000 twice.

An upgrade must go by the version the file has once no other copy can write to it, and leave the file alone if it is current by then. If another program keeps the file locked, the user should be told so. The "could not be read" message should also give its reason, which is blank today.

The fault is in the order of work in `upgrade`. It calls `versionOf(db)` first, stores the result in `found`, and only then opens a `modData::Transaction`. The loop inside the transaction starts at that `found`, and nothing reads the version again. Between the read and the first write, another process is free to upgrade the same file and commit.

For most kinds of step a second run would fail or do nothing, but `quantitiesAndPlainAmounts` is different. It runs `update LineItems set Qty = Qty * 10000`, which succeeds however often it is executed. A quantity that is already in ten-thousandths looks like any other integer, so neither the step nor SQLite can notice the repetition.

Take an estimate of version 1 with a line of 8 units, opened by two copies at nearly the same moment. Both read version 1. The first copy stores 80000, sets the version and commits. The second copy, which still holds 1 in `found`, multiplies again and stores 800000000. The later steps probably do not stop it, because they seem to check for existing columns before adding any, so the second copy commits and reports success.

With the new order, the second copy also sees version 1 at first, but it then has to obtain the write lock. When it gets the lock it reads the version again, finds the current one and returns true. The quantity stays 80000, and the transaction, which has written nothing, is rolled back by its destructor.

Reading the version again inside the existing transaction would be the smallest change. I believe `modData::Transaction` issues a plain `BEGIN`, which should still be checked in its implementation. A plain `BEGIN` in SQLite takes no lock until the first statement, and a read takes only a shared one. Two copies could then both read the old version inside their transactions, and one of them would fail with a lock error when it tried to write. The data would be safe, but the user would get an error where a short wait is enough.

I therefore use `BEGIN IMMEDIATE`, which takes the write lock before anything is read. This needs a small class of its own, `WriteTransaction`, because the shared `Transaction` offers no way to choose the mode and other modules rely on it as it is. The new class follows the same contract: it throws if it cannot begin, and it rolls back unless `commit` has succeeded. If the constructor throws, no destructor runs, which is right because no transaction was opened.

The first read without a lock has to stay. Nearly every open meets a file that is already current, and such a file should not need a write lock. A file written by a newer program must also be refused without any attempt to write to it. So the version is checked twice: once cheaply, and once under the lock, where the answer decides which steps run.

Both checks need the same refusals, so I move them into `knownVersion`. It returns the version, or nothing after putting a message into `*error`. The second call is more than a formality, because the other process could be a newer program that has just taken the file beyond what this one knows. In that case the file is refused with the usual text about a newer version. The return type is `std::optional<int>`, so the refusal branches must return `std::nullopt`. A leftover `return false` would convert silently to version 0.

Waiting for the lock can also fail. Qt's SQLite driver waits a few seconds by default, and after that `BEGIN IMMEDIATE` reports that the database is busy. Passing that through the general message would show the user a raw driver text. `WriteTransaction` recognises the condition and throws `FileInUse`, and `upgrade` turns this into a sentence that says another program is using the file. The sentence keeps the opening "could not be brought up to date" and still says that the file was left as it was.

SQLite reports busy as code 5, and its extended codes carry the basic code in the low byte. I compare `number & 0xff` with 5, so that a variant such as 517 is recognised too. `ErrorMessage::number` already gives the native number of a `QSqlError`, so I include its header directly instead of relying on another header to bring it in. `COMMIT` goes through the same function, since a reader in another process can block it in the same way.

The refusal for an unreadable file has a defect of its own. It takes its reason from `db.lastError()`, but the failing statement is a `QSqlQuery` inside `versionOf`, and Qt keeps a query's error on the query. The text after "could not be read:" is therefore normally empty. For a file that is not a database, the user should see the driver's explanation there. `readVersion` now hands over that text while the query still exists.

`versionOf` is public, and the backup code compares its result with `currentVersion`, so its results must not move. It becomes a call to `readVersion` without a place for the reason, and it still gives -1 on failure and otherwise the stored number. A stored negative number was already refused by the `found < 0` branch, with a blank reason. It is still refused, and the message now says, for example, "its version is -3".

The steps themselves keep their SQL. I only record the rule they depend on, once at `Step` and once at the quantity step, because whoever writes the next step that changes values in place needs to know that it may run only once per file. An ordinary failure inside a step still arrives as a `ProcedureError` and produces the same message as before.

A test should hold a write transaction on a second connection in another thread, multiply the quantities there, set the current version and commit after a short delay, while `upgrade` runs on the first connection. It should expect true and quantities multiplied once. A second test should keep the lock beyond the driver's waiting time, and expect false, the sentence about another program, and an unchanged version. A third can open a text file as a database and check that something follows "could not be read:".

@@ -1,6 +1,7 @@
 #include "storage/Migrations.h"
 
 #include "common/AppContext.h"
+#include "common/ErrorMessage.h"
 #include "common/Money.h"
 #include "common/Numbers.h"
 #include "storage/AppSetup.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // One step takes a database from version n to n + 1; it runs inside the upgrade's transaction
-// and throws modData::SqlError on failure.
+// and throws modData::SqlError on failure. A step may change values in place, so it must run
+// only once on a file: the version that decides which steps run is read under the write lock.
 using Step = std::function<void(QSqlDatabase)>;
 
 // Version 1 is the first versioned layout: the tables are those that files of version 0 already
@@ -64,6 +66,8 @@
 // Version 2 of an estimate: quantities of line items are ten-thousandths (so 8.5 squares is
 // stored as it is priced), and the administrative amounts are plain decimals that read the same
 // under every locale.
+// Nothing in the file tells a multiplied quantity from one that is not: a second run would
+// multiply again without any error.
 void quantitiesAndPlainAmounts(QSqlDatabase db) {
     modData::exec(db, QStringLiteral("update LineItems set Qty = Qty * 10000"));
     static const char* const columns[] = {"Overhead", "Profit", "Contingency", "Management"};
@@ -228,6 +232,59 @@
     return QStringLiteral("working database");
 }
 
+// Thrown when another connection keeps the lock that a WriteTransaction needs.
+struct FileInUse {};
+
+// A transaction that holds the file's write lock from its beginning, so that what is read inside
+// it cannot be changed by another process before it is written. Rolls back unless committed.
+// Throws FileInUse when the lock is not to be had, modData::SqlError on any other failure.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase db) : db_(db) {
+        run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction() {
+        if (!done_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    void commit() {
+        run(QStringLiteral("COMMIT"));
+        done_ = true;
+    }
+
+private:
+    void run(const QString& sql) {
+        // SQLITE_BUSY; the extended codes carry it in their low byte.
+        constexpr long Busy = 5;
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            return;
+        if ((ErrorMessage::number(q.lastError()) & 0xff) == Busy)
+            throw FileInUse();
+        throw modData::SqlError::from(q.lastError());
+    }
+
+    QSqlDatabase db_;
+    bool done_ = false;
+};
+
+// The version a database says it has, or -1 when it cannot be read. For a negative result
+// *reason (when given) says what is wrong.
+int readVersion(QSqlDatabase db, QString* reason) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        if (reason)
+            *reason = q.lastError().text();
+        return -1;
+    }
+    const int version = q.value(0).toInt();
+    if (version < 0 && reason)
+        *reason = QStringLiteral("its version is %1").arg(version);
+    return version;
+}
+
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
@@ -255,23 +312,24 @@
 }
 
 int versionOf(QSqlDatabase db) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
-}
-
-bool upgrade(QSqlDatabase db, Kind kind, const QString& path, QString* error) {
+    return readVersion(db, nullptr);
+}
+
+namespace {
+
+// The version of a file that this program can work with: the current one or an older one.
+// Nothing, with a message for the user in *error, when the version cannot be read or is newer
+// than this program knows.
+std::optional<int> knownVersion(QSqlDatabase db, Kind kind, const QString& path, QString* error) {
     const int current = currentVersion(kind);
-    const int found = versionOf(db);
-    if (found == current)
-        return true;
+    QString reason;
+    const int found = readVersion(db, &reason);
     const QString file = QDir::toNativeSeparators(path);
     if (found < 0) {
         if (error)
             *error = QStringLiteral("The %1 %2 could not be read: %3")
-                         .arg(kindName(kind), file, db.lastError().text());
-        return false;
+                         .arg(kindName(kind), file, reason);
+        return std::nullopt;
     }
     if (found > current) {
         if (error)
@@ -281,15 +339,44 @@
                          .arg(kindName(kind), file)
                          .arg(found)
                          .arg(current);
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
+bool upgrade(QSqlDatabase db, Kind kind, const QString& path, QString* error) {
+    const int current = currentVersion(kind);
+    // First without a lock: a current file is only read, and a newer one is refused before
+    // anything is written to it.
+    const std::optional<int> seen = knownVersion(db, kind, path, error);
+    if (!seen)
         return false;
-    }
+    if (*seen == current)
+        return true;
+    const QString file = QDir::toNativeSeparators(path);
     try {
-        modData::Transaction t(db);
+        WriteTransaction t(db);
+        // Another running copy of the program may have upgraded the file since, so the steps go
+        // by the version read now that nobody else can write.
+        const std::optional<int> found = knownVersion(db, kind, path, error);
+        if (!found)
+            return false;
+        if (*found == current)
+            return true;
         const std::vector<Step>& list = steps(kind);
-        for (int v = found; v < current; ++v)
+        for (int v = *found; v < current; ++v)
             list[std::size_t(v)](db);
         modData::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(current));
         t.commit();
+    } catch (const FileInUse&) {
+        if (error)
+            *error = QStringLiteral("The %1 %2 could not be brought up to date because another "
+                                    "program is using it. It was left as it was. Please close "
+                                    "the other program and try again.")
+                         .arg(kindName(kind), file);
+        return false;
     } catch (const ProcedureError& e) {
         if (error)
             *error =
